The inline code tests judge the expander almost entirely by what reaches the screens. A wrong answer about which kinds of code act, or about whether a code is still being collected, can go unnoticed when the characters come out right. The tests should check that answer with each kind switched on and off, and before, during and after a code. They should also check that a run or file code carried by another node's message is shown as text and leaves the door's own state untouched, and that measuring a code changes neither the expander's state nor either screen.

The inline code expander has two outputs. One is the text it produces, which ends up on the local screen and on the caller's line. The other is the state it keeps between characters, together with the answer InlineCodesActing gives about that state. The present tests look mostly at the first output. They write bytes, then read Row(1) or fossil.sent, and only occasionally look at one field of InlineCodes().

The second output matters because the output channel depends on it. InlineCodesActing returns the kinds of code that act now, built from kInlineBacktick and kInlineControl, or -1 while a code is being collected. The channel uses that to decide whether it may pass a run of plain characters on whole or must send every character through ExpandInlineCode. A wrong answer does not always show on a screen. If the function kept returning -1 after a code had finished, every character would go the slow way and the text would probably still be correct, so a test that only reads rows would pass.

So I want to ask InlineCodesActing directly. kInlineBacktick is 1 and kInlineControl is 2, so the possible answers with nothing pending are 0, 1, 2 and 3. Counting from 0 to kBothKinds covers each combination of the two switches, and the loop variable is both the source of the flags and the expected value. That is shorter than a table with four named rows, and a failure already prints the number that was expected.

For the collecting phase I need codes whose start and finish are both certain. Three are enough: a doubled backtick, which stands for one backtick; 06h followed by A, which stands for the user name that the fixture sets to Ada Lovelace; and 0Bh followed by W, which stands for the node number, 01 here. Each one is written as two requests. After the first byte the answer has to be -1, and after the second it has to be kBothKinds again, with the expected text in row 1.

Take 0Bh then W as the example. Today the measuring test writes 0Bh, later writes W, and checks that row 1 reads 01. It never asks what the expander reports in between. With the new checks, the answer is 3 on a fresh door, -1 once 0Bh has been written, and 3 again after W, with row 1 still reading 01. An expander that forgets to leave the collecting phase now fails at the last of those steps, even though the row is right.

I considered putting these expectations in the data file that holds most of the cases. Its format describes what stands on the screens before and after, and has no word for the value of InlineCodesActing. Its cases are also run split at every byte and compared by screen snapshot, which is a different question. Extending the format would mean changing the loader for a handful of checks, so direct tests in this file are the better fit.

The node message tests have a related gap. They check that a message cannot finish a run or file code that the door left open, using the text SECRET| after a code started by the door. They do not check the simpler attack surface of the same rule, where the message brings the complete code itself. The header states that run and file codes in another caller's text are shown as plain text, so I can rely on that as the expected behaviour.

The new test leaves a message such as 18h followed by SECRET| and a line end, with text run codes switched on, and then clears the screen. Without that setting the run code might be inert anyway, and the test would prove little. The caller has to receive SECRET| as text, and host.programs.starts has to stay empty. The file code, 0Bh and an exclamation mark before the same text, goes through the same steps. I only look for SECRET| in the sent bytes, because how the leading control byte itself is sent is not something I want to fix in place here.

The same test also looks at what remains afterwards. Neither FileCodeText nor RunCodeText may be active, Untrusted must be false again, InlineCodesActing must return kBothKinds, and the message file must be gone. The Untrusted check is important in the other direction: if the flag stayed set after a message, the door's own run and file codes would silently turn into text from then on.

In the existing test for codes the door left open, the opposite answer is correct. The door's code is still being collected after the message has been shown, so InlineCodesActing must return -1 there, while Untrusted must already be false. I add both beside the present check that one of the two collections is active. The comparison of the collected text that follows stays as it is, since it pins down a different property.

The measuring test claims that the expander is left alone, but it verifies this only through the DTR changes, ColourCodeText.Active and the final W. A measurement that started a prompt code or changed a pending flag and put it back wrongly could slip past those. InlineCodeState has a defaulted equality operator, so I can copy the state once 0Bh is pending and compare all of it after the measurements. A ScreenSnapshot taken at the same moment does the same for both screens, which matters for the measured codes that would act if they were written. The narrower checks remain, because they name the culprit more clearly when they fail.

No expectation here asks the program for new behaviour; each follows from the contract in the header or from values these tests already use. I leave InlineCodeStarts alone, since the screens and InlineCodesActing together already exercise the codes I care about. The opening comment of the file speaks only of what both screens show, so it has to mention the expander's state as well. I expect the added run time to be negligible, as each new test writes only a few bytes per case.

@@ -1,5 +1,6 @@
 // Inline codes: the door's backtick codes and the RemoteAccess control codes,
-// as both screens show them after the output path.
+// as both screens show them after the output path, and the state the expander
+// keeps and reports between them.
 #include "output/inline_codes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace vesk::testing {
 namespace {
+
+// What InlineCodesActing says of a fresh door: every kind acts, none pending.
+constexpr int kBothKinds = kInlineBacktick | kInlineControl;
 
 class InlineCodesTest : public OutputTest {
  public:
@@ -33,6 +37,40 @@
 TEST_F(InlineCodesTest, CasesFromTheFileWithTheLocalScreenOnItsOwnThread) {
   screen_thread = true;
   for (const OutputCase& c : LoadOutputCases("inline_codes.cases")) RunOutputCase(*this, c);
+}
+
+// The output channel passes runs of text on whole by what InlineCodesActing
+// says, so a wrong answer need not show on the screens: it is asked here.
+TEST_F(InlineCodesTest, ActingNamesTheKindsSwitchedOn) {
+  for (int kinds = 0; kinds <= kBothKinds; ++kinds) {
+    InlineCodes().BacktickCodesEnabled = (kinds & kInlineBacktick) != 0;
+    InlineCodes().ControlCodesEnabled = (kinds & kInlineControl) != 0;
+    EXPECT_EQ(InlineCodesActing(), kinds);
+  }
+}
+
+TEST_F(InlineCodesTest, ActingIsMinusOneOnlyWhileACodeIsCollected) {
+  const struct {
+    const char* name;
+    const char* start;  // leaves the code pending
+    const char* rest;   // completes it
+    const char* shown;
+  } cases[] = {
+      {"doubled backtick", "`", "`", "`"},
+      {"06h code", "\x06", "A", "Ada Lovelace"},
+      {"0Bh code", "\x0B", "W", "01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Door().NodeNumber = 1;
+    EXPECT_EQ(InlineCodesActing(), kBothKinds);
+    Write(c.start);
+    EXPECT_EQ(InlineCodesActing(), -1);
+    Write(c.rest);
+    EXPECT_EQ(InlineCodesActing(), kBothKinds);
+    EXPECT_EQ(Row(1), c.shown);
+  }
 }
 
 // Messages from other nodes are shown by the clear screen. Their text is
@@ -65,6 +103,31 @@
   EXPECT_EQ(fossil.sent.find("there"), std::string::npos);
 }
 
+// A run or file code that the message brings itself is shown as text: it
+// starts no program, leaves no code open and the door's own text trusted.
+TEST_F(NodeMessageTest, RunAndFileCodesInAMessageAreShownAsText) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"file code", "\x0B!SECRET|\r\n"},
+      {"run code", "\x18SECRET|\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Config().SetTextRunCodes(true);
+    LeaveMessage(c.text);
+    ClearScreen();
+    EXPECT_NE(fossil.sent.find("SECRET|"), std::string::npos) << Printable(fossil.sent);
+    EXPECT_TRUE(host.programs.starts.empty());
+    EXPECT_FALSE(InlineCodes().FileCodeText.Active || InlineCodes().RunCodeText.Active);
+    EXPECT_FALSE(InlineCodes().Untrusted);
+    EXPECT_EQ(InlineCodesActing(), kBothKinds);
+    EXPECT_FALSE(dir.Exists("NODE1.RA"));
+  }
+}
+
 struct OpenCodeCase {
   const char* name;
   std::string before;  // the door's own text, leaving a code open before a clear
@@ -88,6 +151,8 @@
     // the one in the door's text and the one that ends the showing.
     const InlineCodeState& s = InlineCodes();
     EXPECT_TRUE(s.FileCodeText.Active || s.RunCodeText.Active);
+    EXPECT_EQ(InlineCodesActing(), -1);
+    EXPECT_FALSE(s.Untrusted);
     EXPECT_EQ(Printable(s.FileCodeText.Active ? s.FileCodeText.View() : s.RunCodeText.View()), Printable(":\b \b:\b \b"));
   }
 }
@@ -96,6 +161,8 @@
 // expander's pending code alone; codes that act do nothing when measured.
 TEST_F(InlineCodesTest, MeasureLeavesTheExpanderAlone) {
   Write("\x0B");  // a code pending
+  const InlineCodeState pending = InlineCodes();
+  const ScreenSnapshot screens = Snapshot();
   EXPECT_EQ(ExpandControlCodeForMeasure(0x06, 'A'), "Ada Lovelace");
   EXPECT_EQ(ExpandControlCodeForMeasure(0x0B, 'W'), "01");
   EXPECT_EQ(ExpandControlCodeForMeasure(0x0B, 'X'), "");
@@ -103,8 +170,12 @@
   EXPECT_EQ(ExpandControlCodeForMeasure(0x06, '7'), "");
   EXPECT_TRUE(fossil.dtr_changes.empty());
   EXPECT_FALSE(InlineCodes().ColourCodeText.Active);
+  EXPECT_TRUE(InlineCodes() == pending) << "measuring changed the expander's state";
+  EXPECT_EQ(Snapshot(), screens);
+  EXPECT_EQ(InlineCodesActing(), -1);
   Write("W");
   EXPECT_EQ(Row(1), "01");
+  EXPECT_EQ(InlineCodesActing(), kBothKinds);
 }
 
 }  // namespace
